The overlay composition tests are about what each layer ends up with, but their fixture builds a single layer, and its helpers read that layer alone. A compose function that painted a target into the wrong layer, or marked every layer when one changed, would still satisfy them. Please let the fixture hold a second layer, and cover two cases: a hover target and a capture at the same path in different layers, and a capture ending in one layer while the other stays as it was. Existing tests should keep their calls and expectations.

The header comment of this test says that it checks the overlay shape list of each layer, and that a layer is marked for rendering only when its new list differs from the previous one. Both statements are about layers in the plural. The fixture does not match them: its constructor builds one `Layer` with a root and the children "a" and "b", pushes it into `layers`, and stops there.

The helpers carry the same assumption. `layer()` returns `layers[0]`, `at()` builds every address from `layer().id`, and `shapes_of_mode()` walks `layers[0].overlay`. A test could push a second layer into the vector by hand, but it would then have to repeat the tree construction, write the addresses itself and count the shapes itself. That awkwardness is probably why no such case exists.

This matters because `compose_layer_shapes` takes the whole vector of layers and one `RoutingState`. A `NodeAddress` is a layer id plus a path, and the path by itself does not identify a node once two layers have trees of the same shape. With one layer, an implementation that compared only the path would give the same result as a correct one. So would an implementation that set the flags on every layer as soon as any overlay changed.

I move the body of the constructor into `add_layer`, which takes a prefix for the three node names, and let the constructor call it with an empty prefix. The default fixture therefore still has "root", "a" and "b" with the same ids, because `marker` derives the id from the name. The prefix is needed because all markers write into one shared log: two nodes both called "a" would produce entries that differ in neither name nor identity. The new tests use "upper ", which also avoids the word "overlay" that `repaints()` uses to filter entries.

For the helpers I give `layer()`, `at()` and `shapes_of_mode()` a trailing index that defaults to 0. An existing call such as `f.at({0})` still yields the id of `layers[0]` with the path {0}, while `f.at({0}, 1)` yields the same path with the id of `layers[1]`. I considered a separate fixture for two layers, but it would duplicate the tree construction and the helpers for the sake of one extra element in a vector that is already there.

Layer ids need some care. `add_layer` has to read `layer.id` for the node addresses before it moves the layer into the vector, exactly as the constructor does today, so I keep that comment and that order. A default-constructed `Layer` gets a fresh identifier, and ids are unique among the layers alive at once, so the two trees cannot be confused by accident. Growing the vector moves the layers, which the present code already relies on being harmless to the id. The new tests call `add_layer` before they take any address or reference.

The first new case places the hover target at {0} in the upper layer and a capture in state 0 at {0} in the lower one. Sharing the path is deliberate, since it leaves the layer id as the only thing that separates the two addresses. The lower layer should then hold no shape of mode 1 and one of mode 2, and the upper layer the reverse. Each overlay should have four shapes: one repaint and one overlay shape from each of its three nodes.

To see what this catches, suppose that an implementation ignored the layer id. The hovered path would be repainted in both trees, so `f.shapes_of_mode(1, 0)` would give 1 instead of 0 and the lower overlay would have more than four shapes. Under the present helpers, `f.shapes_of_mode(1)` reads `layers[0]` whatever else is in the vector. For a correct implementation it returns 0 here, and it has no way to show that the hover shape did arrive in the upper layer.

I also put the focus on the upper "a", so the log should contain "upper a" with mode 1 and focus, and "a" with mode 2 without it. I do not want to compare the log as one ordered list, because the order in which layers are visited is not something this case is about, and nothing in the function's description promises it. A small `times` helper counts entries equal to a given `Seen`, which uses `std::count` and so needs the `<algorithm>` header. Checking that there are exactly two repaints rules out any additional ones.

The second case is about marking. The lower layer keeps its hover target throughout, while the upper layer starts with a capture on "b" that is gone by the second pass. After that pass the lower overlay still has four shapes, and its `needs_overlay`, `needs_render` and `overlay_dirty` should all be false. The upper overlay goes from four shapes to three, and the same three marks should be true there.

Between the two passes the test has to reset the flags and `overlay_dirty` on both layers. The first pass fills empty overlays and therefore marks both, so without the reset the expectations on the lower layer would read old values and fail. The expectations on the upper layer would have the opposite problem, because they would hold even if the second pass marked nothing. I write the reset as a loop inside the test, since it happens once and is easier to follow next to the step it prepares.

I leave out a case where one layer animates while the other has the hover. Whether a running track in one layer should hold back a hover in another is a separate question that still has to be checked in the function itself. The header comment gets one more sentence saying that targets and comparisons belong to their own layer, so the description and the cases agree. Nothing outside the tests has to change.

@@ -4,9 +4,12 @@
  * what each node draws on top. Marker widgets write what their painter showed them into a shared
  * log and encode the paint mode in the shape colour, so tests can compare both the calls and the
  * resulting shapes. The new list is compared with the previous one, and the layer is marked for
- * rendering only when they differ.
+ * rendering only when they differ. With several layers, each one gets the repaints of the targets
+ * in it and is compared with its own previous list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "toolkit/application_driver.h"
 #include "toolkit/painter.h"
@@ -86,18 +89,27 @@
     return n;
   }
 
-  // A root with two children "a" and "b".
-  Fixture() {
+  Fixture() { add_layer(""); }
+
+  // Puts a layer on top: a root with two children "a" and "b". The prefix starts all three names,
+  // so that the shared log tells the layers apart.
+  void add_layer(const std::string& prefix) {
     // The node addresses take the layer's id before the layer is moved into the vector, and at()
     // reads it afterwards; routing targets resolve only because both are the same.
     Layer layer;
-    layer.root = std::make_unique<Node>(marker("root", layer.id, {}));
-    layer.root->children.push_back(marker("a", layer.id, NodePath::of({0})));
-    layer.root->children.push_back(marker("b", layer.id, NodePath::of({1})));
+    layer.root = std::make_unique<Node>(marker(prefix + "root", layer.id, {}));
+    layer.root->children.push_back(marker(prefix + "a", layer.id, NodePath::of({0})));
+    layer.root->children.push_back(marker(prefix + "b", layer.id, NodePath::of({1})));
     layers.push_back(std::move(layer));
   }
-  Layer& layer() { return layers[0]; }
-  NodeAddress at(std::initializer_list<std::uint16_t> path) { return {layer().id, NodePath::of(path)}; }
+  Layer& layer(std::size_t index = 0) { return layers[index]; }
+  NodeAddress at(std::initializer_list<std::uint16_t> path, std::size_t index = 0) {
+    return {layer(index).id, NodePath::of(path)};
+  }
+  // How often exactly this entry was logged, for tests that leave the order of the layers open.
+  std::ptrdiff_t times(const Seen& entry) const {
+    return std::count(log->begin(), log->end(), entry);
+  }
   // Separates repaints from overlay calls by the word "overlay" in the entry, so no marker may
   // have that word in its name.
   std::vector<Seen> repaints() const {
@@ -108,9 +120,9 @@
   }
   // Counts by exact colour. The overlay shape's 0xFF0000AA would be counted as mode 0xAA, which no
   // test here uses.
-  std::size_t shapes_of_mode(std::uint8_t mode) const {
+  std::size_t shapes_of_mode(std::uint8_t mode, std::size_t index = 0) const {
     std::size_t n = 0;
-    for (const Shape& s : layers[0].overlay) n += s.color_primary == (0xFF000000u | mode);
+    for (const Shape& s : layers[index].overlay) n += s.color_primary == (0xFF000000u | mode);
     return n;
   }
 };
@@ -140,6 +152,26 @@
   EXPECT_TRUE(f.layer().shapes.overlay_dirty);
 }
 
+TEST(ComposeLayerShapes, EachLayerGetsTheRepaintsOfItsOwnTargets) {
+  Fixture f;
+  f.add_layer("upper ");
+  // Both targets have the path {0}, so the layer id alone tells them apart.
+  f.routing.hover_target = f.at({0}, 1);
+  f.routing.captures = {{f.at({0}), 0}};
+  f.routing.focus_target = f.at({0}, 1);
+  compose_layer_shapes(f.layers, f.routing, nullptr);
+
+  EXPECT_EQ(f.repaints().size(), 2u);
+  EXPECT_EQ(f.times({"a", 2, false, 0, 0, node_id("a")}), 1);
+  EXPECT_EQ(f.times({"upper a", 1, true, 0, 0, node_id("upper a")}), 1);
+  EXPECT_EQ(f.shapes_of_mode(1, 0), 0u);
+  EXPECT_EQ(f.shapes_of_mode(2, 0), 1u);
+  EXPECT_EQ(f.shapes_of_mode(1, 1), 1u);
+  EXPECT_EQ(f.shapes_of_mode(2, 1), 0u);
+  // One repaint and three overlays in each layer.
+  for (const Layer& layer : f.layers) EXPECT_EQ(layer.overlay.size(), 1u + 3u);
+}
+
 TEST(ComposeLayerShapes, HoverWaitsWhileTheLayerAnimatesButCapturesDoNot) {
   Fixture f;
   // One track is enough to make the layer count as animating.
@@ -207,5 +239,30 @@
   EXPECT_FALSE(f.layer().shapes.overlay_dirty);
 }
 
+TEST(ComposeLayerShapes, MarksALayerOnlyWhenItsOwnOverlayChanged) {
+  Fixture f;
+  f.add_layer("upper ");
+  f.routing.hover_target = f.at({0});
+  f.routing.captures = {{f.at({1}, 1), 0}};
+  compose_layer_shapes(f.layers, f.routing, nullptr);
+
+  // The first pass marked both layers; the checks below need the marks of the second one alone.
+  for (Layer& layer : f.layers) {
+    layer.flags = {};
+    layer.shapes.overlay_dirty = false;
+  }
+  // The capture in the upper layer ends while the hover in the lower one stays.
+  f.routing.captures.clear();
+  compose_layer_shapes(f.layers, f.routing, nullptr);
+  EXPECT_EQ(f.layer(0).overlay.size(), 1u + 3u);
+  EXPECT_FALSE(f.layer(0).flags.needs_overlay);
+  EXPECT_FALSE(f.layer(0).flags.needs_render);
+  EXPECT_FALSE(f.layer(0).shapes.overlay_dirty);
+  EXPECT_EQ(f.layer(1).overlay.size(), 3u);
+  EXPECT_TRUE(f.layer(1).flags.needs_overlay);
+  EXPECT_TRUE(f.layer(1).flags.needs_render);
+  EXPECT_TRUE(f.layer(1).shapes.overlay_dirty);
+}
+
 }  // namespace
 }  // namespace orvel
